Text drawn with YelFontDrawText has a single text colour and a single effect colour for the whole string. Highlighting one word means splitting the string and placing the pieces by hand, because a tag like `<color=FF0000>` is silently dropped. Please support `<color=RRGGBB>…</color>` for the text colour and `<effect=RRGGBB>…</effect>` for the outline or shadow colour, with names all lower or all upper case. Tags should nest, carry across line breaks and leave the font's own colours untouched after the call. Measured sizes must not change, and unknown tags stay ignored.

Today a tag can do exactly one thing. ReadTag walks to the closing '>' and compares the two bytes in between with "br" and "BR". It returns kBreak on a match and kTag for everything else. The body of the tag is thrown away at that point, so the drawing loop never learns what a dropped tag said.

The colours are just as coarse. DrawWithEffect takes text_colour and effect_colour straight from the FontState every time it runs, and nothing between two glyphs of the same string can change them. A caller who wants one red word has to make three drawing calls and work out where each piece starts. That is awkward when the string also contains line breaks.

The need therefore has two halves: the reader has to report colour tags, and the drawing has to hold colours that vary along the string. I want to keep those halves apart. The reader should only say "this opens a text colour with this value" or "this closes an effect colour", and the drawing loop should own the colours in force. The reader serves measuring as well, and measuring has no use for colours.

One shortcut would be to write the tag's value into state.text_colour while drawing and restore it at the end. I reject that because FontState is the process-wide font. Any path that left the loop early would leave a word's colour behind for the next string. Keeping the colours in a local object that starts from the font's two words means that the font cannot be altered by a tag at all.

For the syntax I follow what the reader already does for line breaks, where the name is accepted in all lower or all upper case and mixed case is not recognised. So `<color=…>` and `<COLOR=…>` both work, while `<Color=…>` is still ignored, just as `<Br>` is. The hexadecimal digits may be in either case, since std::from_chars accepts both in base 16. I require exactly six digits, so `<color=F00>` is not a colour, and neither is a value with a trailing space.

The six digits give the low 24 bits of the colour word. FontState holds 32-bit words with defaults of 0xFFFFFFFF and 0xFF000000, so the top byte is already in use. A tag keeps the top byte that is in force and replaces only the rest. With the default text colour, `<color=FF0000>` gives 0xFFFF0000. With a font colour of 0x00FFFFFF it gives 0x00FF0000. That way the tag does not change how the font's top byte takes part in drawing.

Nesting needs a stack, one for each of the two colours. Opening pushes the colour in force and then switches; closing pops it back. Two separate stacks let `<color>` and `<effect>` overlap in any order, so `<color=FF0000><effect=0000FF>x</color>y</effect>` draws y in the font's text colour with the blue effect still on. I hold the current colour outside the vector, so a string without colour tags allocates nothing for this. That matters a little because the drawing call has a benchmark.

The case that needs the most care is an opening tag with an unreadable value. If it were simply dropped, its closing tag would close the wrong thing. Take `<color=FF0000>a<color=red>b</color>c</color>d`. Dropping the inner opener would let the first `</color>` end the red, and c would fall back to the font's colour. Instead the inner opener still pushes, but leaves the colour unchanged. Then a, b and c are red and d is back in the font's colour. A bare `<color>` without '=' is treated the same way.

The opposite imbalance is simpler. A closing tag with nothing open does nothing, because there is no outer colour to return to. A colour that is never closed runs to the end of the string, and the next call starts again from the font's words. A line break moves only pen_x and line_y, so a colour carries over `<br>` without any extra work.

As a worked example, take "a<color=FF0000>b</color>c" with text_colour at 0xFFFFFFFF. Under the present code both tags come back as kTag and all three letters are drawn in 0xFFFFFFFF. Afterwards a is drawn in 0xFFFFFFFF, b in 0xFFFF0000 and c in 0xFFFFFFFF again. The pen moves by the glyphs' advances in both cases, so the letters stand where they stood before, and the last drawn cell is the one for c either way.

Measuring has to treat the new tokens as taking no room, exactly as it does for kTag. The default branch would already do that, but I spell the two kinds out in MeasureText with a comment, because the promise that colour never changes layout is worth stating there. "a<color=FF0000>b</color>c" therefore measures the same as "abc", as it does today. Icons go through DrawWithEffect like glyphs and take the font's colours today, so an icon inside a colour tag takes the tag's colour too.

One visible change affects existing strings: text that already contains a well-formed `<color=RRGGBB>` or `<effect=RRGGBB>` stops being drawn in one colour. That is the feature itself, and strict matching keeps it narrow. Text that should show such a tag literally can still escape the '<' with a backslash. The line break tags keep their behaviour, including the unclosed "<br" at the end of a string, because the comparison still runs on whatever was read before the zero byte.

The effect tag only shows when the font's effect number draws an outline or a shadow. With effect 0 the body alone is composited and the tag changes nothing visible. Where two words with different outline colours touch, the shared pixels depend on how the compositing combines outlines, which I still have to check by eye. I would not alter that as part of this work.

The tests should draw the same string with and without tags and compare pixels. The useful cases are a coloured middle letter, a colour crossing `<br>`, nested colours, the inner `<color=red>` case, a stray `</color>`, and upper-case names next to an ignored mixed-case one. One more should check that a plain string drawn after an unclosed colour comes out in the font's colour. For YelFontGetSize, it is enough to pin that tagged and untagged strings give the same two numbers.

@@ -1,7 +1,19 @@
 // Text drawing and measuring: the Shift-JIS text is read character by character (escapes,
 // spaces, icons, tags and line breaks), glyphs are composited into 32-bit pixels with their
 // effect, and the last drawn cell is kept for the text layout.
+//
+// The tags, with names all lower or all upper case:
+//   <br>                             starts a new line
+//   <color=RRGGBB> ... </color>      sets the text colour in between
+//   <effect=RRGGBB> ... </effect>    sets the outline or shadow colour in between
+// RRGGBB is six hexadecimal digits, the low 24 bits of a colour word. Colour tags nest and carry
+// over line breaks; any other tag is dropped.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "YEL/fonts/font_state.h"
 
@@ -9,19 +21,73 @@
 namespace {
 
 // kEnd is the default kind, so an empty `{}` Token tells both loops to stop reading.
-enum class TokenKind { kEnd, kGlyph, kSpace, kWideSpace, kIcon, kBreak, kTag };
+// kTag is a tag without a meaning; the colour tags have kinds of their own.
+enum class TokenKind {
+  kEnd,
+  kGlyph,
+  kSpace,
+  kWideSpace,
+  kIcon,
+  kBreak,
+  kTag,
+  kColour,
+  kColourEnd
+};
+
+// The colour a colour tag speaks of: that of the glyph's body, or that of its outline or shadow.
+enum class Ink { kText, kEffect };
 
 // `code` holds a single byte, or a two-byte character as lead << 8 | trail; `icon` holds the
-// number read after '%'.
+// number read after '%'. `ink` belongs to kColour and kColourEnd; `colour` holds the 24 bits of a
+// kColour tag, or nothing when its value cannot be read.
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   uint16_t code = 0;
   int32_t icon = 0;
+  Ink ink = Ink::kText;
+  std::optional<uint32_t> colour = std::nullopt;
 };
 
 // Shift-JIS lead bytes are 0x81–0x9F and 0xE0–0xFC; every other byte is a whole character.
 bool IsLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct ColourTag {
+  std::string_view lower, upper;
+  Ink ink;
+};
+
+constexpr ColourTag kColourTags[] = {{"color", "COLOR", Ink::kText},
+                                     {"effect", "EFFECT", Ink::kEffect}};
+
+// The value of exactly six hexadecimal digits, in either case; nothing for any other text.
+std::optional<uint32_t> ParseColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// The meaning of what stands between '<' and '>'. Only exactly "br" or "BR" breaks the line; "Br"
+// and other unknown tags are dropped.
+Token ParseTag(std::string_view tag) {
+  if (tag == "br" || tag == "BR") return {TokenKind::kBreak};
+  const bool closes = !tag.empty() && tag.front() == '/';
+  const size_t equals = tag.find('=');
+  const std::string_view name = closes ? tag.substr(1) : tag.substr(0, equals);
+  for (const ColourTag& known : kColourTags) {
+    if (name != known.lower && name != known.upper) continue;
+    if (closes) return {TokenKind::kColourEnd, 0, 0, known.ink};
+    // An opening tag with a bad or missing value is still reported, so that its closing tag does
+    // not end the colour around it.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
+    return {TokenKind::kColour, 0, 0, known.ink, ParseColour(value)};
+  }
+  return {TokenKind::kTag};
 }
 
 // Reads the text one character (or escape, icon or tag) at a time.
@@ -74,15 +140,14 @@
     }
     return {TokenKind::kIcon, 0, n};
   }
-  // Whatever lies between '<' and '>' is skipped. Only exactly "br" or "BR" breaks the line; "Br"
-  // and other tags are dropped. An unclosed tag consumes the rest of the text.
+  // Whatever lies between '<' and '>' is the tag. An unclosed tag consumes the rest of the text.
   Token ReadTag() {
     const uint8_t* start = ++at_;
     while (*at_ != 0 && *at_ != '>') ++at_;
-    const bool is_break = at_ - start == 2 && ((start[0] == 'b' && start[1] == 'r') ||
-                                               (start[0] == 'B' && start[1] == 'R'));
+    const std::string_view tag(reinterpret_cast<const char*>(start),
+                               static_cast<size_t>(at_ - start));
     if (*at_ == '>') ++at_;
-    return {is_break ? TokenKind::kBreak : TokenKind::kTag};
+    return ParseTag(tag);
   }
 
   const uint8_t* at_;
@@ -158,10 +223,48 @@
   }
 }
 
-// The glyph with its effect, the body `offset` pixels right of and below (left, top).
-void DrawWithEffect(const FontState& state, const Canvas& canvas, const Glyph& glyph, int64_t left,
-                    int64_t top) {
-  const uint32_t text = state.text_colour, effect = state.effect_colour;
+// A colour that tags change: the innermost open tag decides it, and closing that tag brings back
+// the colour around it. Text without colour tags allocates nothing here.
+class InkStack {
+ public:
+  explicit InkStack(uint32_t colour) : current_(colour) {}
+
+  uint32_t Current() const { return current_; }
+
+  // The top byte stays that of the font's own colour. Without a value the colour stays as it is,
+  // but the tag still counts as open.
+  void Open(std::optional<uint32_t> colour) {
+    outer_.push_back(current_);
+    if (colour) current_ = (current_ & 0xFF000000) | *colour;
+  }
+
+  // A closing tag with nothing open does nothing.
+  void Close() {
+    if (outer_.empty()) return;
+    current_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  uint32_t current_;
+  std::vector<uint32_t> outer_;
+};
+
+// The colours in force at one point of the text. Each has its own stack, so text and effect tags
+// may overlap in any order.
+struct Inks {
+  explicit Inks(const FontState& state) : text(state.text_colour), effect(state.effect_colour) {}
+
+  InkStack& Of(Ink ink) { return ink == Ink::kText ? text : effect; }
+
+  InkStack text, effect;
+};
+
+// The glyph with its effect in the colours of `inks`, the body `offset` pixels right of and below
+// (left, top).
+void DrawWithEffect(const FontState& state, const Inks& inks, const Canvas& canvas,
+                    const Glyph& glyph, int64_t left, int64_t top) {
+  const uint32_t text = inks.text.Current(), effect = inks.effect.Current();
   // Effect 3 moves the body to offset 2, so the two-pixel outline never reaches left of or above
   // (left, top). Effect 2 puts the shadow one pixel further right and down than the body. Effects
   // outside 0–3 draw nothing.
@@ -201,6 +304,8 @@
   int64_t pen_x = x, line_y = y;
   // Cleared first, so text that yields no cell leaves no cell held.
   state.last_cell.held = 0;
+  // Every call starts from the font's own colours, and tags change only this copy of them.
+  Inks inks(state);
   TextReader reader(text);
   for (Token token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
     Glyph glyph;
@@ -210,7 +315,7 @@
         if (!FetchGlyph(state, token.code, glyph)) break;
         // The baseline lies `ascent` below the line top. `origin_x` shifts the glyph right of the
         // pen and `origin_y` raises it above the baseline.
-        DrawWithEffect(state, canvas, glyph, pen_x + glyph.origin_x,
+        DrawWithEffect(state, inks, canvas, glyph, pen_x + glyph.origin_x,
                        line_y + state.metrics.ascent - glyph.origin_y);
         // An advance wider than half the height plus one counts as a full-width cell. With height
         // 24, advance 14 gives 24 and advance 12 stays 12.
@@ -230,13 +335,19 @@
         // Icons are drawn at the pen without origins. A missing icon still takes a square cell one
         // line high.
         if (FetchIcon(state, token.icon, glyph))
-          DrawWithEffect(state, canvas, glyph, pen_x, line_y);
+          DrawWithEffect(state, inks, canvas, glyph, pen_x, line_y);
         KeepCell(state, pen_x, line_y, height, height);
         pen_x += height;
         break;
       case TokenKind::kBreak:
         pen_x = x;
         line_y += height;
+        break;
+      case TokenKind::kColour:
+        inks.Of(token.ink).Open(token.colour);
+        break;
+      case TokenKind::kColourEnd:
+        inks.Of(token.ink).Close();
         break;
       default:
         break;
@@ -275,6 +386,10 @@
         total += line;
         sum = 0;
         break;
+      case TokenKind::kColour:
+      case TokenKind::kColourEnd:
+        // Colour tags change how the text looks, never how much room it takes.
+        break;
       default:
         break;
     }
@@ -291,7 +406,8 @@
 extern "C" {
 
 // Returns 0 for a null buffer or text, or for an empty size. Drawing happens under the font lock,
-// and FontEnd runs only when this call did the begin.
+// and FontEnd runs only when this call did the begin. A colour tag left open ends with the text;
+// the next call starts from the font's own colours again.
 YEL_API int YelFontDrawText(uint32_t* pixels, const char* text, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
   if (!pixels || !text || width <= 0 || height <= 0) return 0;
@@ -303,7 +419,8 @@
   return 1;
 }
 
-// out_size must hold two ints: the width, then the height.
+// out_size must hold two ints: the width, then the height. Text measures the same with and without
+// its colour tags.
 YEL_API int YelFontGetSize(const char* text, int32_t* out_size) {
   if (!text || !out_size) return 0;
   yel::FontState& state = yel::Fonts();
